Import files that open with a UTF-16 BE or UTF-8 byte-order mark currently come out as garbage. Their bytes are read as UTF-16 LE whatever the mark says, and the caller is told that there was no mark. A parameter file that has been re-saved by a text editor can easily end up in one of these encodings, and its commands are then unusable. Please make the import honour those two marks as well: decode the text accordingly, leave the mark out of it, and report that a mark was present. Files marked UTF-16 LE and unmarked files must import as before.

DecodeImportFile recognises exactly one byte-order mark. It compares the first two bytes with FF and FE, sets from to 2 when they match, and otherwise leaves from at 0. In both cases the loop builds each code unit with the byte at i as the low half and the byte at i + 1 as the high half. That suits files this program exports, because they are UTF-16 LE with a mark, but a file that announces another encoding is misread without any sign of it.

Take the big-endian bytes FE FF 00 41 00 54, which hold the text AT. The present test fails on the first byte, so reading starts at offset 0 and gives U+FFFE, U+4100 and U+5400, with AbHadBom set to false. Under the new code the mark is recognised, reading starts at offset 2, and the result is AT with AbHadBom set to true.

The UTF-8 form of the same text is EF BB BF 41 54. Today it becomes U+BBEF and U+41BF, and the final 54 is dropped because it is the odd last byte. Line ends suffer too: a big-endian CR LF, 00 0D 00 0A, turns into U+0D00 and U+0A00, so TextLines would find nothing to split on. The commands are therefore lost as lines as well as characters.

The file itself says which encoding it uses, so I follow the mark and do not guess from the content. A heuristic such as counting zero bytes could also catch unmarked files, but it could change the result for input that is accepted today. Without a mark, the bytes keep being read as little-endian from offset 0, which the present comment already promises.

I want the marks in one small table, with the bytes, their number and the encoding side by side, and a lookup that returns the matching entry or nullptr. Two more chained comparisons in DecodeImportFile would also work, but each would need its own size check and its own value for from. With startsWith, an input shorter than a mark simply does not match. None of the three marks is a prefix of another, so the order of the table has no effect.

For UTF-16 BE the existing loop stays, and only the position of the low byte within each pair varies: 0 for little-endian and 1 for big-endian. The high byte is then at 1 - lo. The condition i + 1 < ABytes.size() is unchanged, so an odd last byte is dropped in both byte orders, and surrogate pairs still pass as two separate units in file order. A second loop for big-endian would only duplicate that bound.

UTF-8 does not consist of byte pairs, so it has to leave the function before that loop. QString::fromUtf8 on the bytes after the mark does the conversion, and the file already depends on QString. The odd-byte rule must not apply there, because a single trailing byte can be a complete character, as 54 is in the example above. Malformed sequences become replacement characters, which is how fromUtf8 normally behaves. A file that contains only the mark gives an empty text.

AbHadBom should be true for all three marks, since its declared meaning is whether there was a leading mark. The command-line send and ProvPlan both pass a flag to receive it, and they probably use it to warn or to choose a fallback; I still have to check that a true value with correctly decoded text suits both of them. The import pane passes no flag and puts the returned text straight into its memo, so it benefits without any change of its own. The signature stays the same, so these calls compile as they do now.

There is one narrow overlap with unmarked little-endian files. One that begins with FE FF would start with U+FFFE, which is a noncharacter, and one that begins with EF BB BF would start with a Hangul syllable followed by a unit whose low byte is BF. Neither is a plausible start for a list of AT commands, so I accept that such bytes now count as a mark. The overview comment at the top should name the encodings, because saying that import reverses the export encoding would no longer be the whole truth. The comment on the declaration in the header also speaks only of UTF-16 LE, and its wording deserves a later update.

Tests should pin the two byte sequences above, with the text AT and a true flag in each case. A big-endian input with an odd last byte should lose that byte, while the UTF-8 input must keep its last one. A surrogate pair in big-endian order and a non-ASCII character in UTF-8 are worth adding, as are inputs that consist of a mark alone. For what must not move, FF FE 41 00 should still give A with a true flag, and 41 00 should give A with a false one.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads parameter files and splits an import text into transmissions. Export lines
  * reuse TSaveOrder's encoding without the final carriage return. They are encoded by hand as
- * UTF-16 LE with a byte-order mark and CR LF, then written through QSaveFile. Import reverses the
- * byte encoding, TextLines splits the text at any line end, and ImportChunks groups the lines by
- * send size.
+ * UTF-16 LE with a byte-order mark and CR LF, then written through QSaveFile. Import follows the
+ * file's own mark (UTF-16 LE, UTF-16 BE or UTF-8) and reads unmarked bytes as UTF-16 LE. TextLines
+ * splits the text at any line end, and ImportChunks groups the lines by send size.
  */
 #include "model/ParamFile.h"
 
@@ -12,6 +12,36 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The encodings that a leading byte-order mark can announce in an import file.
+enum TImportEncoding { ieUtf16Le, ieUtf16Be, ieUtf8 };
+
+// One mark: its bytes, their number and the encoding they announce.
+struct TImportMark {
+    const char* sBytes;
+    qsizetype iLen;
+    TImportEncoding Encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+const TImportMark ImportMarks[] = {
+    {"\xFF\xFE", 2, ieUtf16Le},
+    {"\xFE\xFF", 2, ieUtf16Be},
+    {"\xEF\xBB\xBF", 3, ieUtf8},
+};
+
+// The mark that ABytes opens with; nullptr when there is none.
+const TImportMark* FindImportMark(const QByteArray& ABytes) {
+    for (const TImportMark& mark : ImportMarks) {
+        if (ABytes.startsWith(QByteArray(mark.sBytes, mark.iLen)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A throwaway parameter list reuses the quoting rule: the values go into the changed slot and are
 // joined from it, so a b and c give "a b",c.
@@ -70,19 +100,23 @@
 }
 
 QString DecodeImportFile(const QByteArray& ABytes, bool* AbHadBom) {
-    qsizetype from = 0;
-    // Only FF FE is taken as a mark; without it the bytes are still read as little-endian from
+    // The mark decides the encoding; without one the bytes are read as little-endian from
     // offset 0.
-    const bool bom = ABytes.size() >= 2 && uchar(ABytes[0]) == 0xFF && uchar(ABytes[1]) == 0xFE;
-    if (bom)
-        from = 2;
+    const TImportMark* mark = FindImportMark(ABytes);
+    const qsizetype from = mark ? mark->iLen : 0;
+    const TImportEncoding encoding = mark ? mark->Encoding : ieUtf16Le;
     if (AbHadBom)
-        *AbHadBom = bom;
+        *AbHadBom = mark != nullptr;
+    // UTF-8 does not come in byte pairs, so an odd last byte is kept there.
+    if (encoding == ieUtf8)
+        return QString::fromUtf8(ABytes.mid(from));
     QString out;
     out.reserve((ABytes.size() - from) / 2);
+    // Place of the low byte within a pair: 41 00 is 'A' in little-endian, 00 41 in big-endian.
+    const qsizetype lo = encoding == ieUtf16Be ? 1 : 0;
     // The condition i + 1 < size stops before an odd last byte.
     for (qsizetype i = from; i + 1 < ABytes.size(); i += 2)
-        out.append(QChar(char16_t(uchar(ABytes[i]) | (uchar(ABytes[i + 1]) << 8))));
+        out.append(QChar(char16_t(uchar(ABytes[i + lo]) | (uchar(ABytes[i + 1 - lo]) << 8))));
     return out;
 }
 
